An archive may hold the same file several times under one path, once for each language it is meant for. Today files() lists all of these copies without telling them apart, so whoever reads the list may show a picture meant for another language. Each path should appear once, with the copy that the toolkit would choose for the program's default locale at the time of reading. If no copy suits that locale, or several suit it equally well, the first one in the archive should stay. Damage in a copy that is not chosen must still be reported.

The toolkit's resource format lets one path stand for several files. The resource compiler writes one entry per language, all with the same name in the same folder, and stores in each entry which country and language it is for. When the toolkit looks up a path, it compares those two numbers with a locale and returns a single file. A reader that claims to read the tree as the toolkit does should therefore also end up with one file per path.

The present code does not do that. The loop in readEntries hands each entry to readEntry, and files end up in m_files through the append that stores path, packing and content. Nothing there looks at the language. The constants name the flags at byte 4 of an entry and the place of the content at byte 10, but the four bytes in between, which hold the country and the language of a file, have no name and no use for files.

As a result, the list can contain equal paths with different contents. The File struct has no field for the language, so whoever reads files() cannot tell the copies apart afterwards. A consumer that puts the files into a map by path probably keeps whichever copy it inserts last, and one that searches the list probably takes the first. Neither choice has anything to do with the user.

One option is to expose the language in File and leave the choice to the callers. That would alter the header, and each consumer would have to repeat the same rules. The knowledge of where the numbers stand belongs to this parser, so I make the choice here and keep the shape of File as it is.

Another option is to drop unsuitable entries when a folder queues its children. At that point only a range of indices is known, not the names, so the copies cannot be matched by path without reading names earlier than today. It would also mean that a dropped copy is never validated. I prefer to let each entry go through readEntry as now, and to decide only once its file is in m_files.

The ranking follows the toolkit. The best fit is an entry whose language and country both equal those of the locale. Next comes the same language with QLocale::AnyCountry, then QLocale::C with QLocale::AnyCountry, which is how a file without any particular language is stored. All other entries rank lowest, including the same language for a different country, because the toolkit does not fall back to those either. A small enum in ascending order makes the comparison a plain greater-than.

For the locale I use a default-constructed QLocale, since that is what the toolkit itself uses when a path is opened without naming a locale. It is created once before the loop, so one archive is judged by one locale throughout. The consequence is that the choice is fixed when the archive is read. A program that calls QLocale::setDefault later has to read the archive again to get other copies.

To find an earlier copy, I keep a QHash from path to the place in m_files and the fit of the file that stands there. Searching the list for each new file would be quadratic, and FileLimits allows 1 << 16 entries in an archive. With the hash, each file costs one lookup, plus one insertion when its path is new. The hash lives only as long as readEntries runs, so the class needs no new member.

The loop has to know whether readEntry has added a file. I compare the size of m_files before and after the call, because a folder or a fault adds none and a file adds exactly one. Then the country at byte 6 and the language at byte 8 are read relative to the entry's offset. Both end before byte 10, where the place of the content begins, so they lie inside an entry whose later bytes have already been used. Folders keep their count at byte 6, so the two numbers must be read only for files.

Take an archive whose root holds two entries named a.png, the first for QLocale::C and the second for QLocale::German, both with QLocale::AnyCountry. Under a default locale of German in Germany, the present loop leaves two files with the path "/a.png", the neutral one first. With the new loop, the first file is recorded at place 0 as ForAnyone. The second ranks as ForLanguage, replaces the file at place 0, and the extra file at the end is removed. One file remains, with the German content.

Under American English the same archive gives the neutral content, since the German copy ranks as ForOthers and does not beat ForAnyone. If the German copy comes first in the archive, it is recorded as ForOthers, and the neutral one then replaces it. The storage order therefore decides only between copies of equal fit. In both cases the path keeps the position of its first copy, so the order of the other paths does not move.

There is one case where I deliberately do not follow the toolkit. If the only file at a path is for a foreign language, the toolkit finds nothing, while this list contains the file today. I keep it, because removing it would make a theme lose a picture that it now has, and the problem at hand is the ambiguity between copies. The same rule settles the case where several copies exist and none suits: the first one stays. Numbers that match no language at all simply count as ForOthers.

Faults keep their meaning. Each copy still passes through readEntry before it is compared, so a copy with broken content sets m_fault even if a better one is already in the list, and the class promises no files for an unsound archive. The loop condition still ends the walk at the first fault. The contents also stay views into the archive, because replacing a File copies only the QByteArray handle made by fromRawData, not the bytes.

Tests should set the default locale explicitly and restore it afterwards. They should pin the German and English results for both storage orders, the preference for an exact country over QLocale::AnyCountry, and the first copy winning when two fit equally. One test should check that a single file for a foreign language is still listed, and another that a damaged copy in another language still gives a fault. Archives in which each path occurs once should give the same list as before.

@@ -2,13 +2,16 @@
  * Parses the tree of a Qt resource archive, versions 1 to 3. has() checks every place before it is
  * read, and the first fault empties the list of files. The header gives where the tree, the
  * contents and the names begin. Entries are read breadth first from a work list that readFolder
- * appends to, while isTaken marks each entry index. Each file's content refers into the archive's
- * bytes without a copy.
+ * appends to, while isTaken marks each entry index. An archive may hold a file once for each of
+ * several languages, all with one path: the list keeps the one that suits the default locale best.
+ * Each file's content refers into the archive's bytes without a copy.
  */
 #include "resources/files/ArchiveTree.h"
 
 #include "resources/files/FileLimits.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QtEndian>
 
 namespace TARN {
@@ -23,6 +26,10 @@
 /// Where in a folder's entry its number of entries stands, and the first of them.
 constexpr int countOffset = 6;
 constexpr int firstOffset = 10;
+/// Where in a file's entry the country and the language stand that it is for, 2 bytes each. They are
+/// numbers of QLocale::Country and QLocale::Language. A folder has its number of entries there.
+constexpr int countryOffset = 6;
+constexpr int languageOffset = 8;
 /// Where in a file's entry the place of its content stands.
 constexpr int contentOffset = 10;
 
@@ -33,6 +40,59 @@
     // empty name or one with a null character would name none.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar::Null);
+}
+
+/// How well a file suits a locale, from the worst to the best. The toolkit prefers them in the same
+/// order when it looks for a path.
+enum Fit {
+    ForOthers, ///< for another language, or for the same one in another country
+    ForAnyone, ///< for no language in particular
+    ForLanguage, ///< for the locale's language in any country
+    ForLocale ///< for the locale's language and country
+};
+
+/// Returns how well a file for \a country and \a language suits \a locale.
+Fit fitOf(int country, int language, const QLocale &locale)
+{
+    if (language == locale.language()) {
+        if (country == locale.country()) {
+            return ForLocale;
+        }
+        if (country == QLocale::AnyCountry) {
+            return ForLanguage;
+        }
+    }
+    // A file that was given no language is stored as one for the C locale.
+    if (language == QLocale::C && country == QLocale::AnyCountry) {
+        return ForAnyone;
+    }
+    return ForOthers;
+}
+
+/// The file that is kept for a path so far.
+struct Pick
+{
+    int place; ///< in the list of files
+    Fit fit;
+};
+
+/// Compares the last of \a files, which suits the locale as \a fit tells, with an earlier one of the
+/// same path, and keeps only the better of them.
+void keepBetter(QVector<ArchiveTree::File> &files, QHash<QString, Pick> &picks, Fit fit)
+{
+    const int last = int(files.size()) - 1;
+    const auto earlier = picks.find(files[last].path);
+    if (earlier == picks.end()) {
+        picks.insert(files[last].path, Pick{last, fit});
+        return;
+    }
+    // Of two that suit equally well, the first one stays. A better one takes the place of the
+    // earlier one, so that the places in picks remain right.
+    if (fit > earlier->fit) {
+        files[earlier->place] = files[last];
+        earlier->fit = fit;
+    }
+    files.removeLast();
 }
 
 } // namespace
@@ -98,9 +158,22 @@
     // One slot for each entry that fits between the tree's start and the archive's end. For
     // example, 1000 bytes at 22 bytes each give 45 slots.
     QVector<bool> isTaken(int((m_archive.size() - m_tree) / m_entrySize), false);
+    // The toolkit looks for files with the default locale, too, unless it is told another one.
+    const QLocale locale;
+    QHash<QString, Pick> picks;
     // Ends at the first fault, or when no folder has added more entries.
     for (int each = 0; each < entries.size() && m_fault.isEmpty(); ++each) {
-        readEntry(Entry(entries[each]), entries, isTaken);
+        const Entry entry = entries[each];
+        const auto filesBefore = m_files.size();
+        readEntry(entry, entries, isTaken);
+        // A file adds itself to m_files, a folder or a fault adds nothing. The file is compared only
+        // now, so that a fault in it is found even when another one is kept.
+        if (m_files.size() > filesBefore) {
+            const qint64 offset = m_tree + entry.index * m_entrySize;
+            const Fit fit = fitOf(number<quint16>(offset + countryOffset),
+                                  number<quint16>(offset + languageOffset), locale);
+            keepBetter(m_files, picks, fit);
+        }
     }
 }
 
@@ -178,6 +251,7 @@
         return;
     }
     const Packing packing = flags == ZlibFlag ? Zlib : flags == ZstdFlag ? Zstd : Plain;
+    // The file is appended whatever language it is for: readEntries then keeps one for each path.
     // fromRawData makes no copy, so these bytes are those of m_archive.
     m_files.append({path, packing,
                     QByteArray::fromRawData(m_archive.constData() + content + lengthSize,
